The sound screen discards keys pressed during its 180 frames, but the tests press only keys there that the tree selection screen would refuse anyway. An early 0 or 1 is the case that matters, because a leaked one could pick the player's trees unseen. Cover both keys: the sound prompt must still be waiting afterwards, and the later, deliberate tree choice must be the one that counts.

The sound screen holds the player for 180 frames and discards what is pressed meanwhile, as the comment on the first sound screen test says. The next screen asks for 0 (palm) or 1 (pine). If an impatient player's keys survived the wait, one would answer the sound prompt and the next could choose the trees before the player had seen the question. That is the consequence I want the tests to pin down, so the early keys have to include ones that the tree screen accepts.

I use two early sequences, "x 0" and "x 1". The x matters because it is a key that leaves the sound screen, so a leaked x would open the way for the digit behind it. Each test then presses x deliberately and picks the opposite tree. For "x 0" the deliberate choice is 1 and TreeStyle must be "1"; had the early 0 been taken, TreeStyle would be 0 and the later 1 would arrive after the tree screen had gone. For "x 1" the values are mirrored and TreeStyle must be "0". Repeating the early digit as the final choice would prove nothing, since both outcomes would look the same.

TreeStyle alone is not enough. If just the digit stayed in the queue, it would probably be spent on the sound prompt, the deliberate x would be refused by the tree screen, and the final choice would still come out right. So the walk also dumps the screen once the program reaches its key wait, and the test compares that dump with the sound screen drawn with its prompt. SoundOptions is read at the same point and must be "0", which shows that no sound answer has been taken yet. After the deliberate x it must be "7", which is the tree-hit, ball-hit and give-up bits together.

Both tests need the same route, so I put it in a small function in this file that takes the early keys as an argument. SetupWalk already has accept_setup, but that runs on to the sound screen's key wait and leaves no moment for pressing anything early. The new walk therefore repeats its three enter steps, sends the final 1 as a plain key command, waits 100 frames, which is well inside the 180, and only then sends the early keys. The idle that follows carries the program to the key wait. Widening SetupWalk itself would burden the other setup tests with a step that concerns this screen alone.

I keep the two cases as separate tests and do not loop over them in one, because each run should start in its own scratch directory. The state after the tree key is read after "wait 2", since a key wait takes one more retrace before it sees a new key. The program itself does not change; these tests only state what it should already do.

@@ -9,6 +9,15 @@
 namespace {
 
 using OptionScreens = SetupScreens;
+
+// To the sound screen's key wait, with the early keys pressed while the screen
+// still holds the player; the screen at the key wait is in sound.bin.
+SetupWalk walk_with_early_keys(const std::string& early) {
+  SetupWalk walk;
+  walk.to_player_setup().keys("enter").keys("enter").keys("enter");
+  walk.line("key 1").line("wait 100").line("key " + early).line("idle").dump("sound.bin");
+  return walk;
+}
 
 // The screen cannot be left before its 180 frames; keys pressed meanwhile are
 // discarded, so the key wait that follows still shows the sound screen.
@@ -66,4 +75,26 @@
   EXPECT_EQ(state_value(result, 0, "TreeStyle"), "0");
 }
 
+// An early key that the tree screen would accept must not reach it: the choice
+// made there afterwards is the opposite one, and it is the one that counts.
+TEST_F(OptionScreens, EarlyPalmKeyDoesNotAnswerTheTreeScreen) {
+  const ReplayResult result = run(
+      walk_with_early_keys("x 0").state().keys("x").line("key 1").line("wait 2").state());
+  draw_sound_screen(true);
+  expect_screen("sound.bin");
+  EXPECT_EQ(state_value(result, 0, "SoundOptions"), "0");
+  EXPECT_EQ(state_value(result, 1, "SoundOptions"), "7");
+  EXPECT_EQ(state_value(result, 1, "TreeStyle"), "1");
+}
+
+TEST_F(OptionScreens, EarlyPineKeyDoesNotAnswerTheTreeScreen) {
+  const ReplayResult result = run(
+      walk_with_early_keys("x 1").state().keys("x").line("key 0").line("wait 2").state());
+  draw_sound_screen(true);
+  expect_screen("sound.bin");
+  EXPECT_EQ(state_value(result, 0, "SoundOptions"), "0");
+  EXPECT_EQ(state_value(result, 1, "SoundOptions"), "7");
+  EXPECT_EQ(state_value(result, 1, "TreeStyle"), "0");
+}
+
 }  // namespace
